The tests for stepping a tool's parameter see a step mostly through the value it leaves behind. That value is clamped to the range, so it cannot show how large the change was, and it shows only indirectly which parameter was chosen. The test for having nothing to step watches a parameter that no tool holds, so its value check cannot fail. Please check the size of a step and the choice of parameter directly, including tools other than the magic pen with Alt held, and make the nothing-to-step test able to notice a wrong choice.

ToolKeys.h splits a step into two questions. ParameterDelta says how far a parameter moves, from its range, the steps and the modifiers. ToolParameterFor says which parameter is meant, from the current tool, the first-or-second selector and Alt. StepParameter and AdjustToolParameter sit on top of these. The tests around the magic pen and the missing tool call only AdjustToolParameter or SetCurrentToolSize and then compare values, so I want checks that put both questions to the code directly.

The weakest spot is NoToolboxToolOrNoParameterStepsNothing. It constructs p with the value 10, but the only tool it constructs, withNone, holds two null parameters. Nothing connects p to the code under test, so the final check that p.value is 10 passes whatever the lookup does. The calls still show that the three situations return without a crash, which is worth keeping, but the value check adds nothing to that.

I fix this by registering a second tool with the brush's id that holds p as both of its parameters, and by never making that tool current. Take the case where targets.current is 0. Today a faulty lookup that fell back to some registered tool could not disturb p, which stays at 10. With the brush registered, the same fault could reach p, and two steps on 0..100 would take it to 12, so the last check fails as it should. With a correct lookup p remains 10.

In the same test I also ask ToolParameterFor for the first and the second parameter in each of the three situations, and expect null every time. The header says it gives none when there is none, so this is its documented answer. The direct question also names the situation that went wrong, whereas a single value check at the end cannot say which of the three calls moved p.

For the size of a step, the difficulty is clamping. TParameter::SetValue clamps, so a parameter at 50 in 0..100 ends at 100 whether Ctrl gives a change of 100 or of only 50. The header promises a whole range in the step's direction, and only ParameterDelta itself can show that. I therefore add a small table that calls it with a range, steps and modifiers and compares the returned change, with no parameter object involved.

The rows come straight from the documented rule. On 1..255 the range is 254, so two steps give 5.08, which truncates to 5, and minus two steps give -5 because truncation goes toward zero. Ctrl with minus two steps gives -254, which shows that the range is the distance between the bounds and not the maximum. On 0..10 the 0.2 truncates to 0 and becomes one unit, and the negative step becomes -1. Shift to the left gives -1, so the sign has to survive that branch too.

I considered adding an expected change as another column to the existing cases for StepParameter, but that would mix two results in one table, and any case spanning all of int32 would need a change that the header does not specify. A separate table keeps to ranges whose result follows plainly from the comment. For the same reason I leave out Shift together with Ctrl and a step of zero, because the header does not settle either of them clearly.

For the choice of parameter, the magic pen test already has everything in place: first, second and edge are distinct objects, and penEdge points at edge. Four checks before the first step pin down that the selector decides without Alt and that Alt gives edge for either selector. After penEdge becomes null, the present code only steps with the false argument and checks first. I add that the lookup gives null for both selectors, so the second parameter cannot become a quiet fallback either.

What is also missing is the opposite side of the Alt rule. The header limits the edge softness to the magic pen, yet its name belongs to the pen tools in general, so a condition that also took in the plain pen would be an easy mistake. A new test makes penEdge available and lets the plain pen and then the brush be current. With Alt held, each must still give its own first and second parameter. One step of two per tool then takes first from 10 to 14, while edge stays at 10.

That test constructs its tool inside the loop, so each tool leaves the registry before the next one is registered, and the lookup has only one candidate from this test. The parameters outlive both tools because they are declared outside the loop. Everything I call is already declared in ToolKeys.h, and no existing check is dropped or relaxed. The extra checks rely on documented behaviour, so I expect them to hold for the program as it stands.

@@ -118,6 +118,32 @@
   }
 }
 
+// The change alone, before any clamping. A parameter at 50 of 0..100 ends at 100 for a change of
+// 100 and of 50 alike, so its value cannot tell whether Control gave a whole range.
+TEST_F(ToolKeys, TheChangeOfAStepFollowsRangeSignAndModifiers) {
+  const struct {
+    int32_t minimum, maximum;
+    double steps;
+    ModifierWord modifiers;
+    int32_t expected;
+  } cases[] = {
+      {0, 100, 2, 0, 2},
+      {0, 100, -2, 0, -2},
+      {0, 100, 2, kShiftBit, 1},
+      {0, 100, -2, kShiftBit, -1},
+      {0, 100, 2, kControlBit, 100},
+      {0, 100, -2, kControlBit, -100},
+      {0, 10, 2, 0, 1},  // 0.2 truncates to 0: one unit
+      {0, 10, -2, 0, -1},
+      {1, 255, 2, 0, 5},  // 5.08, truncated toward zero in both directions
+      {1, 255, -2, 0, -5},
+      {1, 255, -2, kControlBit, -254},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParameterDelta(c.minimum, c.maximum, c.steps, c.modifiers), c.expected)
+        << c.minimum << ".." << c.maximum << " steps " << c.steps << " modifiers " << c.modifiers;
+}
+
 // The sequence is cumulative, each check starting from the pair the last one left.
 TEST_F(ToolKeys, APairMovesItsLowerValueOrWithAltItsUpper) {
   TDoubleParameter size('BrSi', 20, 60);
@@ -147,6 +173,10 @@
   TSteppedTool pen(tool_ids::kMagicPen, &first, &second);
   targets.current = tool_ids::kMagicPen;
   targets.penEdge = &edge;
+  EXPECT_EQ(ToolParameterFor(false, 0), &first);
+  EXPECT_EQ(ToolParameterFor(true, 0), &second);
+  EXPECT_EQ(ToolParameterFor(false, kAltBit), &edge);
+  EXPECT_EQ(ToolParameterFor(true, kAltBit), &edge);
   // The last argument selects the second parameter; two steps on 0..100 add 2.
   AdjustToolParameter(2, 0, true);
   EXPECT_EQ(second.value, 12);
@@ -162,9 +192,28 @@
   EXPECT_EQ(second.value, 12);
   // Without its seam the magic pen with Alt steps nothing.
   targets.penEdge = nullptr;
+  EXPECT_EQ(ToolParameterFor(false, kAltBit), nullptr);
+  EXPECT_EQ(ToolParameterFor(true, kAltBit), nullptr);
   // The false argument would normally step the first parameter, and Alt must not fall back to it.
   AdjustToolParameter(2, kAltBit, false);
   EXPECT_EQ(first.value, 10);
+}
+
+// Only the magic pen gives way to the edge softness. The plain pen and the brush keep their own
+// parameters with Alt held, although the edge softness is available.
+TEST_F(ToolKeys, AltLeavesOtherToolsTheirOwnParameters) {
+  TParameter first(1, 10, 0, 100), second(2, 10, 0, 100), edge('PthE', 10, 0, 100);
+  targets.penEdge = &edge;
+  for (int32_t id : {tool_ids::kPen, tool_ids::kBrush}) {
+    TSteppedTool tool(id, &first, &second);
+    targets.current = id;
+    EXPECT_EQ(ToolParameterFor(false, kAltBit), &first) << "tool " << id;
+    EXPECT_EQ(ToolParameterFor(true, kAltBit), &second) << "tool " << id;
+    AdjustToolParameter(2, kAltBit, false);
+  }
+  // Each of the two tools has added 2.
+  EXPECT_EQ(first.value, 14);
+  EXPECT_EQ(edge.value, 10);
 }
 
 // There are three ways to have nothing to step: no current id, a registered tool whose parameters
@@ -172,11 +221,19 @@
 TEST_F(ToolKeys, NoToolboxToolOrNoParameterStepsNothing) {
   TParameter p(1, 10, 0, 100);
   TSteppedTool withNone(tool_ids::kBlur, nullptr, nullptr);
+  // Registered but never current: p moves only if the lookup settles on the wrong tool.
+  TSteppedTool bystander(tool_ids::kBrush, &p, &p);
   targets.current = 0;
+  EXPECT_EQ(ToolParameterFor(false, 0), nullptr);
+  EXPECT_EQ(ToolParameterFor(true, 0), nullptr);
   AdjustToolParameter(2, 0, false);
   targets.current = tool_ids::kBlur;
+  EXPECT_EQ(ToolParameterFor(false, 0), nullptr);
+  EXPECT_EQ(ToolParameterFor(true, 0), nullptr);
   AdjustToolParameter(2, 0, false);
   targets.current = tool_ids::kChisel;  // not registered
+  EXPECT_EQ(ToolParameterFor(false, 0), nullptr);
+  EXPECT_EQ(ToolParameterFor(true, 0), nullptr);
   AdjustToolParameter(2, 0, false);
   SetCurrentToolSize(50, 0);
   EXPECT_EQ(p.value, 10);
